Notification text that contains &, < or > can look wrong on desktops whose notification service reads the body as markup. The text is handed over as it is, so a message like "HP < 50 & falling" may lose characters or be shown garbled. When the service reports markup support, the user should see the characters exactly as the caller wrote them. Services that do not report it must keep getting the text unchanged, and text without those characters should cost no extra call. The service should still have about one second in total to answer.

ShowDesktopNotification takes a title and a text, and the text goes into the Notify call through `const char* body = text.c_str();` with nothing done to it. The freedesktop notification protocol lets a service treat the body as a small markup language, with tags such as b and i, and with entities for the special characters. Whether a service does so is something it reports itself, through the "body-markup" entry in its GetCapabilities answer. The present code never asks, so the same bytes go to both kinds of service.

For plain text this matters as soon as the text contains an ampersand or an angle bracket. Take "HP < 50 & falling". Today the body is exactly that string. A service that displays plain bodies shows it correctly, but one that parses markup meets a "<" that opens no valid tag and an "&" that starts no valid entity. What the user then sees depends on the service's parser: probably a cut or altered message, or a fallback to the raw text.

Escaping unconditionally would be the smallest solution, but it only moves the problem. A service without markup support would then show "HP &lt; 50 &amp; falling" literally, which is worse than today for those desktops. The body therefore has to depend on what the service says about itself, and that means a GetCapabilities call on the connection that is already open.

I don't want that extra round trip for every notification. Most texts contain none of the three characters, and for them both forms of the body are identical, so the answer could not change anything. The question is asked only when `text.find_first_of("&<>")` finds something. A text such as "x" goes out as "x" after no additional call, exactly as now.

HasCapability sends the call, checks that the first argument of the reply is an array, and walks its strings until one matches. A missing reply, an error reply or an answer of another shape all count as "not supported", and the text then goes out raw. That is the right default, because it is what the service gets today, and a service that does not implement the query should not lose its notifications. EscapeMarkup replaces "&", "<" and ">" character by character in a single pass, so an ampersand that it has just written is never escaped a second time. With "body-markup" reported, the example becomes "HP &lt; 50 &amp; falling" on the wire and reads "HP < 50 & falling" on screen.

The timing needs care. The header promises that a service which does not answer within a second yields false, and the Notify call alone may currently block for the whole of kTimeoutMs, which is 1000 ms. A second blocking call with the same limit could double the wait. I cap the capability query at 250 ms and subtract the measured time from what Notify may use. If the query takes 20 ms, Notify has about 980 ms left; if the query runs into its limit, Notify still has about 750 ms. For a text without special characters practically nothing has been spent, so Notify keeps its full second.

I considered giving Notify a fixed 750 ms whenever the query was made, which would avoid the clock. That would take a quarter of the time away from a service that answers the query at once but is slow to show the notification. Measuring with `steady_clock` costs two lines and is not affected by changes to the system time. The lower bound of 1 ms keeps the timeout positive even if the process is held up for a long time between the two calls, since a negative timeout would have a special meaning to libdbus.

The title stays as it is. The protocol defines the summary as plain text, so escaping it would put visible entities into the heading. The copy in `bodyText` has to outlive the append calls, because `body` is only a pointer into it; it is declared in the same block as `body`, so its lifetime is long enough.

One consequence is deliberate. A caller that passes tags such as "<b>now</b>" in order to get bold text would now see the tags literally on a markup service. Nothing in the header offers markup, and the caller in the local notifications code passes `n.text` on as an ordinary message, so I read the parameter as plain text. It is still worth checking that no notification text in the game data relies on tags.

A test needs a stand-in service on a private bus that records the body it receives. With "body-markup" in its list, "a < b & c" should arrive as "a &lt; b &amp; c"; with an empty list, or an error in reply to GetCapabilities, it should arrive unchanged. A text that already holds "&amp;" should arrive as "&amp;amp;" on a markup service, and sending "x" should produce no GetCapabilities call. The existing checks that send "x" and expect false are not affected.

@@ -2,6 +2,8 @@
 
 #include <dbus/dbus.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
@@ -12,6 +14,8 @@
 constexpr const char* kService = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr int kTimeoutMs = 1000;
+// The part of kTimeoutMs that asking for the service's capabilities may take.
+constexpr int kCapabilitiesTimeoutMs = 250;
 
 // The session bus's address: $DBUS_SESSION_BUS_ADDRESS, else the user's bus socket under
 // $XDG_RUNTIME_DIR. Empty when neither is there: libdbus would otherwise try to launch a bus.
@@ -59,6 +63,46 @@
     return owned;
 }
 
+// True when the service lists the capability; false too when it does not answer in time.
+bool HasCapability(DBusConnection* c, const std::string& capability) {
+    DBusMessage* m = dbus_message_new_method_call(kService, kPath, kService, "GetCapabilities");
+    if (m == nullptr) return false;
+    DBusError error;
+    dbus_error_init(&error);
+    DBusMessage* reply = dbus_connection_send_with_reply_and_block(c, m, kCapabilitiesTimeoutMs, &error);
+    dbus_error_free(&error);
+    dbus_message_unref(m);
+    if (reply == nullptr) return false;
+    bool found = false;
+    DBusMessageIter args, names;
+    if (dbus_message_iter_init(reply, &args) && dbus_message_iter_get_arg_type(&args) == DBUS_TYPE_ARRAY) {
+        dbus_message_iter_recurse(&args, &names);
+        while (!found && dbus_message_iter_get_arg_type(&names) == DBUS_TYPE_STRING) {
+            const char* name = nullptr;
+            dbus_message_iter_get_basic(&names, &name);
+            found = capability == name;
+            dbus_message_iter_next(&names);
+        }
+    }
+    dbus_message_unref(reply);
+    return found;
+}
+
+// Plain text as body markup that displays the same characters.
+std::string EscapeMarkup(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char ch : text) {
+        switch (ch) {
+            case '&': out += "&amp;"; break;
+            case '<': out += "&lt;"; break;
+            case '>': out += "&gt;"; break;
+            default: out += ch; break;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 bool DesktopNotificationsAvailable() {
@@ -81,7 +125,14 @@
             const char* app = appName.c_str();
             const char* icon = "";
             const char* summary = title.c_str();
-            const char* body = text.c_str();
+            // A service with "body-markup" parses the body, so plain text is escaped for it.
+            // The service is asked only when the text has a character that markup would change.
+            const auto start = std::chrono::steady_clock::now();
+            std::string bodyText = text;
+            if (text.find_first_of("&<>") != std::string::npos && HasCapability(c, "body-markup")) {
+                bodyText = EscapeMarkup(text);
+            }
+            const char* body = bodyText.c_str();
             dbus_uint32_t replaces = 0;
             dbus_int32_t expire = -1;
             DBusMessageIter args, actions, hints;
@@ -99,7 +150,11 @@
             if (ok) {
                 DBusError error;
                 dbus_error_init(&error);
-                DBusMessage* reply = dbus_connection_send_with_reply_and_block(c, m, kTimeoutMs, &error);
+                // The capabilities call and this one share kTimeoutMs.
+                const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::steady_clock::now() - start);
+                const int timeoutMs = std::max(1, kTimeoutMs - static_cast<int>(spent.count()));
+                DBusMessage* reply = dbus_connection_send_with_reply_and_block(c, m, timeoutMs, &error);
                 if (reply != nullptr) {
                     shown = dbus_message_get_type(reply) == DBUS_MESSAGE_TYPE_METHOD_RETURN;
                     dbus_message_unref(reply);
